Two of the watcher tests can pass without showing what they are there to show. lockedByEitherSource says the screen unlocks only once the screen saver and logind both say so, but it looks only after both have spoken; it can also fail by chance when one service's first answer comes late. noServiceMeansNoCalls compares two call counts that are equal when the bus monitor has stopped reporting. The lock test should check the state after each service speaks, in either order, and the call test should fail without a working monitor. The watchers themselves stay as they are.

The weak point in lockedByEitherSource is the gap between its comment and its checks. The comment says the screen is unlocked only once both services say so, in whichever order their word comes. The code then announces false from screenSaver and from login back to back, and only afterwards lets the event loop run. The one thing checked is the end state, unlocked, with two changes in total if the screen was locked and none if it was not. Nothing looks at the moment when one service has released the lock and the other still holds it, and that is the moment the comment is about.

Take the row "both", where screenSaverActive and lockedHint are true. Imagine a watcher that unlocks as soon as any service says false. It reports locked once, drops to unlocked on the screen saver's signal, and does nothing further on logind's. The change count is 2 and isLocked() is false, so the present test accepts it. A correct watcher gives the same 2 and the same false, so the test cannot tell the two apart.

There is also a race in the other direction. The wait before the announcements ends when the watcher is available and its state equals locked, and a single true answer is enough for that. In the same row, logind's first answer, also true, may still be on its way when both services announce false. The two services sit on different buses, so nothing orders that answer against the screen saver's signal. The watcher may then see true, false, true, false and report 4 changes where the test expects 2, although it behaves correctly.

So the test needs two things: a settled starting point, and a look at the state between the two announcements. For the first, I wait until both services have answered a read and then have those answers taken in by the watcher. At that point the count must be 1 if locked and 0 if not. For the second, I let one service speak, take in its signal, check, and only then let the other speak.

The order should be part of the data, because the comment promises either order. A column screenSaverFirst doubles the four combinations to eight rows. In the body, first and second are references to the two fake services, and stillLocked is the starting value of the one that speaks second. After the first announcement the state must equal stillLocked. The count must be 1 if the lock is still held, 2 if it has just been released, and 0 if there never was one.

With "both, screen saver first", stillLocked is true. A correct watcher stays locked with a count of 1 after the screen saver's false, and reaches 2 only after logind's. The watcher that unlocks on any false is now unlocked after the first step, so the wait for stillLocked runs out and the test fails. With "screen saver, logind first", logind repeats a false that it already gave, and the lock has to survive that as well.

"Taken in" has to mean something definite here, or the check between the announcements would pass simply because the signal has not arrived yet. The file already has takeInEverythingSent, which covers what the bus had passed to one connection before the call. That alone is not enough, since the bus may not yet have read what the service wrote on its own connection. I therefore make the call on the service's connection first and on the watcher's second. The bus handles one connection's messages in order, so its answer to the service means that everything the service sent earlier has been passed on, and the watcher's own call then comes behind it.

I considered a fixed wait with QTest::qWait between the two announcements. It would be shorter to write, but it would slow every row and still prove nothing on a loaded machine. Two answered calls give an ordering instead of a guess, so the pair goes into a small helper, takeInEverythingFrom, and the test runs it for both buses through a local lambda.

Waiting for both first answers relies on reads(), and the comment on the counters says each is counted once its answer is sent. That holds for the descriptions but not for the other two. handleMessage raises m_calls before it sends, and readState raises m_reads before it has even looked at the value. A test that sees the count go up could in principle act before the answer exists. Since the lock test now builds on this promise, I want the code to keep it.

readState knows that the message is a read, but only handleMessage knows when the answer has gone out. I let readState set a plain bool, m_readingState, which handleMessage clears before answering and examines after sending. Passing an extra output argument through answer would also work, but it would touch each place that reads the state. The flag needs no atomic, because it is used only while a call is being answered and Qt hands these calls over on its D-Bus thread. The totals do not change, only the instant at which each one moves.

The second test has a simpler hole. callsFrom returns -1 when the marker does not come back in time, and noServiceMeansNoCalls takes such a number before and after a quiet spell and compares the two. If dbus-monitor dies after it was seen to be watching, both numbers are -1, the comparison holds, and the test reports that no calls were made although nobody was counting. With a live monitor and, say, 3 calls before and 3 after, the result is a real one.

Requiring both first numbers to be at least 0 closes this. If the monitor stops later, the second number is -1 against a first of 0 or more, and the existing QCOMPARE already fails. I check in the test rather than inside callsFrom, because QVERIFY2 returns from the function it stands in and callsFrom has to return an int. The comment on callsFrom should mention the -1, so that the next person to use it knows to look.

One point rests on the watcher: both services have to be asked even when the first has already said that the screen is locked. ScreenLockWatch documents that it follows both services as they come and go, so I expect a read on each side in every row. I keep WAIT_UNTIL for the state after each announcement rather than comparing at once, so that a watcher that learns of an unlock by asking again gets its time. Where the lock must hold, the signal has been taken in by then, and the change count exposes even a short drop.

The new rows should therefore pin down three facts: one service's false does not lift the other's lock, this is true in both orders, and each lock or unlock is reported exactly once. No existing check goes away. The final wait for unlocked and the final count of 2 or 0 stay as they are, and the four combinations of starting values are all still run.

@@ -128,7 +128,8 @@
     }
 
     // Calls that read the state, calls of any kind, and descriptions
-    // (Introspect) given, each counted once its answer is sent.
+    // (Introspect) given, each counted once its answer is sent: a test that
+    // sees the count go up can then have the watcher take that answer in.
     int reads() const { return m_reads; }
     int calls() const { return m_calls; }
     int descriptionsGiven() const { return m_descriptionsGiven; }
@@ -136,8 +137,11 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        m_readingState = false;
+        connection.send(answer(message));
         ++m_calls;
-        connection.send(answer(message));
+        if (m_readingState)
+            ++m_reads;
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
             ++m_descriptionsGiven;
         return true;
@@ -161,7 +165,7 @@
 
     QDBusMessage readState(const QDBusMessage &message, bool asVariant, const char *missingError)
     {
-        ++m_reads;
+        m_readingState = true;
         if (!m_hasState)
             return message.createErrorReply(QString::fromLatin1(missingError), QStringLiteral("No such state"));
         const bool value = m_value;
@@ -222,6 +226,9 @@
     std::atomic<int> m_reads{0};
     std::atomic<int> m_calls{0};
     std::atomic<int> m_descriptionsGiven{0};
+    // Whether the call being answered reads the state; used on Qt's D-Bus
+    // thread only.
+    bool m_readingState = false;
     QMutex m_mutex;
     QString m_introspection;
 };
@@ -235,6 +242,16 @@
                                                    QStringLiteral("/org/freedesktop/DBus"),
                                                    QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     QCoreApplication::processEvents();
+}
+
+// Has the watcher take in everything the service sent before now. The bus
+// handles a connection's messages in order: once it has answered a call of
+// the service's, it has passed on all the service sent earlier, and its
+// answer to the watcher's own call comes after that.
+void takeInEverythingFrom(const QDBusConnection &service, const QDBusConnection &watch)
+{
+    takeInEverythingSent(service);
+    takeInEverythingSent(watch);
 }
 
 // Every method call on a bus, as dbus-monitor reports them.
@@ -270,7 +287,8 @@
     }
 
     // The calls the connection has made so far, other than pings. A marker
-    // it sends now is reported after all of them.
+    // it sends now is reported after all of them; -1 where the monitor does
+    // not report it in time.
     int callsFrom(const QDBusConnection &connection)
     {
         return sawMarkerFrom(connection, TimeoutMs) ? m_calls.value(connection.baseService()) : -1;
@@ -757,6 +775,10 @@
     takeInEverythingSent(systemWatch);
     const int sessionBefore = sessionMonitor.callsFrom(sessionWatch);
     const int systemBefore = systemMonitor.callsFrom(systemWatch);
+    // A monitor that has stopped reporting gives -1 both times, which would
+    // pass below for no calls.
+    QVERIFY2(sessionBefore >= 0, "dbus-monitor stopped reporting the session bus");
+    QVERIFY2(systemBefore >= 0, "dbus-monitor stopped reporting the system bus");
 
     QTest::qWait(QuietMs);
     QCOMPARE(sessionMonitor.callsFrom(sessionWatch), sessionBefore);
@@ -771,16 +793,23 @@
 {
     QTest::addColumn<bool>("screenSaverActive");
     QTest::addColumn<bool>("lockedHint");
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("screen saver") << true << false;
-    QTest::newRow("logind") << false << true;
-    QTest::newRow("both") << true << true;
+    // Which of the two is the first to say that it is not locked.
+    QTest::addColumn<bool>("screenSaverFirst");
+    QTest::newRow("neither, screen saver first") << false << false << true;
+    QTest::newRow("neither, logind first") << false << false << false;
+    QTest::newRow("screen saver, screen saver first") << true << false << true;
+    QTest::newRow("screen saver, logind first") << true << false << false;
+    QTest::newRow("logind, screen saver first") << false << true << true;
+    QTest::newRow("logind, logind first") << false << true << false;
+    QTest::newRow("both, screen saver first") << true << true << true;
+    QTest::newRow("both, logind first") << true << true << false;
 }
 
 void tst_BusStateWatch::lockedByEitherSource()
 {
     QFETCH(bool, screenSaverActive);
     QFETCH(bool, lockedHint);
+    QFETCH(bool, screenSaverFirst);
     const SessionIdVariable sessionId(Source::LoginByProcess);
     PrivateBus session;
     PrivateBus system;
@@ -797,9 +826,32 @@
     const bool locked = screenSaverActive || lockedHint;
     WAIT_UNTIL(watch.isAvailable() && watch.isLocked() == locked);
 
-    // Unlocked only once both say so, in whichever order their word comes.
-    screenSaver.setValue(false, true);
-    login.setValue(false, true);
+    // Has the watcher take in what both services have sent so far.
+    const auto takeInBoth = [&session, &system] {
+        for (PrivateBus *bus : {&session, &system})
+            takeInEverythingFrom(bus->connect(QStringLiteral("service")), bus->connect(QStringLiteral("watch")));
+    };
+
+    // One answer may be enough for the state above: the other is waited for
+    // as well, so that neither is still on its way when the signals come.
+    WAIT_UNTIL(screenSaver.reads() > 0 && login.reads() > 0);
+    takeInBoth();
+    QCOMPARE(watch.isLocked(), locked);
+    QCOMPARE(changes.count(), locked ? 1 : 0);
+
+    // Unlocked only once both say so, in whichever order their word comes:
+    // after the first, the screen is as locked as the second has it.
+    FakeService &first = screenSaverFirst ? screenSaver : login;
+    FakeService &second = screenSaverFirst ? login : screenSaver;
+    const bool stillLocked = screenSaverFirst ? lockedHint : screenSaverActive;
+    const int unlockedChanges = locked ? 2 : 0;
+    first.setValue(false, true);
+    takeInBoth();
+    WAIT_UNTIL(watch.isLocked() == stillLocked);
+    QCOMPARE(changes.count(), stillLocked ? 1 : unlockedChanges);
+
+    second.setValue(false, true);
+    takeInBoth();
     WAIT_UNTIL(!watch.isLocked());
     QCOMPARE(changes.count(), locked ? 2 : 0);
 }
